LogXml puts titles and entry texts into the XML exactly as given, so a test with `<`, `>` or `&` in a log text has to escape it first. The page test builds a second, escaped set of entries just for that, and the text table has no check with such characters at all. Tests should be able to hand LogXml plain texts, with a null still leaving its element out. The text table should be checked with markup characters in titles and entries, and the page with entry texts that look like HTML tags, because devices may log such texts.

LogXml joins element names and texts by plain concatenation. For a title it writes the tag from `kTitleNames`, then `titles[i]` as it stands, then the closing tag, and for an entry field it does the same with `kFieldNames` and `e[i]`. The comment above the function says so openly: a caller with markup characters has to pass them through `XmlEscape` first. The need for this work comes from that rule.

The cost shows in the page test. Its cases hold plain texts, so before each export it builds `store`, a vector of vectors of escaped strings, and then `entries`, a second list of `Entry` values whose pointers lead into `store`. One comment there explains why the pointers may only be taken once `store` is complete, and why `store` has to outlive the call. None of this concerns device logs; it is only there because LogXml does not escape.

A concrete value makes the difference plain. If a test gives LogXml the user `a<b>&c` today, the document contains `<UserName>a<b>&c</UserName>`. That opens an element `b` that is never closed and has a bare ampersand, so it is not well-formed XML. With the escaping inside LogXml, the same call produces `<UserName>a&lt;b&gt;&amp;c</UserName>`, which an XML parser reads back as the user that the test meant.

I therefore let LogXml take plain texts and escape them itself. Both loops write the same shape, an opening tag, a text and a closing tag, so I put that shape into one small function, `Element`, which takes the name and the text and calls `XmlEscape`. The title loop and the field loop both use it. This leaves a single point where a text enters the document, and neither loop can forget the escaping.

I consider a switch on LogXml, so that a caller chooses between raw and escaped texts, and decide against it. A raw mode only helps a test that wants to build broken XML through LogXml, and such a test is clearer when it writes its short document out by hand. A flag would also leave the old trap in place for whoever does not set it. The existing `bMatchList` parameter is different, because it selects a real variation of the document.

Escaping every text must not disturb the calls that already exist. A text without `<`, `>` or `&` should go through `XmlEscape` unchanged, so those documents stay the same byte for byte. The titles and entries of the other tests are probably all of that sort, such as the long run of `x` characters in the test for long cells. Passing an already escaped text would now escape it twice, but the page test is the place that does this, and it changes together with LogXml.

Null pointers need care, since a null leaves the element out while an empty text writes an empty element. The checks `if (titles[i])` and `if (e[i])` stay in front of the calls to `Element`, so it never receives a null. The page test has to restore the nulls by hand today, because `store` holds an empty string in their place. Once it passes `c.entries` directly, the nulls reach LogXml as they are and that step disappears.

The page test then shrinks to the file name, the export and its assertion. The rows in `want` stay as they are, as they already hold the plain texts that the spreadsheet should show. The lifetime question goes away too: the entries of a case belong to `cases`, and the escaped copies exist only as temporaries inside LogXml, which returns a finished string.

With that in place, a check of the text table becomes cheap to write. The text form has no markup of its own, so a device text should appear there exactly as the device meant it, without entities. The page and the text form need opposite treatment of the same characters, so a page check alone says little about the table. I want titles covered as well as entries, which is why the new test uses `Channel <no>` and `User & role` as titles.

Padding deserves its own value. The user `<a>&<b>&<c>` has 11 characters. With `&lt;` and `&gt;` at four characters and `&amp;` at five, its escaped form has 37. The user column is 35 wide, so the plain text needs 24 spaces of padding while the escaped text would get none. Comparing the file byte for byte with `Line` therefore notices both a leaked entity and a width that was measured on the wrong string.

A second entry carries the text `&lt;ok&gt; &amp; done`, which already looks like escaped XML. In the document it becomes `&amp;lt;ok&amp;gt; &amp;amp; done`, and one decoding brings back the text that the test gave. If anything decoded twice, the table would show `<ok> & done` instead. A third entry has no channel, and its user is `<b>op</b>`. There the blank channel column and the markup meet in one line.

For the page I add a case whose entry texts would visibly damage the table if they were written unescaped. The user `</td><td>` would split its cell, `</tr></table>` would end the table early, and `<!-- door -->` would vanish as a comment. Read back by the spreadsheet program, each of them has to be the same text in the same cell. The existing checks on the row count and on the empty cells past the end of a row then also catch a page whose structure has shifted.

I keep the page case to users and additional texts, and every entry in it has a channel, so it does not mix in the shift of cells that a missing channel causes on a page. The case needs its own name, since the converter names each CSV after its page; `markup` gives `log_markup.html`, which differs from the Chinese case next to it. It is converted in the same call as the other pages, so the slow program is still started once.

The comments have to follow the new rule. The one above LogXml must no longer send callers to `XmlEscape`; it should say that texts are plain, and keep its remark that an `Entry` may hold fewer than eight texts but not more. The overview at the top of the file should mention plain texts too, because that is where someone writing a new test looks first. What still has to be confirmed is that the library hands decoded texts to the text form, which is very likely, since the header promises that texts are passed through unchanged.

@@ -1,9 +1,9 @@
 /*
  * Tests GF_ExportDeviceLog, which turns a device's XML log search result into a text table or an
- * HTML page. LogXml builds the XML from titles and entries, and the mode argument picks the form:
- * 0 and 2 are used for text, 1 for the page. Text output is compared byte for byte with lines laid
- * out by Line. Pages are converted to CSV by a spreadsheet program and compared cell by cell, so
- * those checks do not depend on the markup.
+ * HTML page. LogXml builds the XML from titles and entries, which a test gives as plain texts, and
+ * the mode argument picks the form: 0 and 2 are used for text, 1 for the page. Text output is
+ * compared byte for byte with lines laid out by Line. Pages are converted to CSV by a spreadsheet
+ * program and compared cell by cell, so those checks do not depend on the markup.
  */
 #include <gtest/gtest.h>
 
@@ -48,21 +48,28 @@
 // pointer leaves the element out.
 using Entry = std::vector<const char*>;
 
-// Texts go in as they are, so a caller with markup characters has to pass them through XmlEscape
-// first. An Entry may hold fewer than eight texts but not more, since the name tables end there.
-// With bMatchList false the list element is missing altogether, which is not the same as a list
-// without entries.
+// One element around a plain text. Every title and field of LogXml is written here, so this is the
+// one place that escapes them. szText must not be null: leaving an element out is the caller's
+// part.
+std::string Element(const char* szName, const char* szText) {
+    return std::string("<") + szName + ">" + XmlEscape(szText) + "</" + szName + ">";
+}
+
+// Texts are plain: markup characters in them are escaped on the way in, so a caller must not escape
+// them as well. An Entry may hold fewer than eight texts but not more, since the name tables end
+// there. With bMatchList false the list element is missing altogether, which is not the same as a
+// list without entries.
 std::string LogXml(const Entry& titles, const std::vector<Entry>& entries, bool bMatchList = true) {
     std::string x = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><CMSearchResult>";
     for (size_t i = 0; i < titles.size(); ++i) {
-        if (titles[i]) x += std::string("<") + kTitleNames[i] + ">" + titles[i] + "</" + kTitleNames[i] + ">";
+        if (titles[i]) x += Element(kTitleNames[i], titles[i]);
     }
     if (bMatchList) {
         x += "<matchList>";
         for (const Entry& e : entries) {
             x += "<searchMatchItem>";
             for (size_t i = 0; i < e.size(); ++i) {
-                if (e[i]) x += std::string("<") + kFieldNames[i] + ">" + e[i] + "</" + kFieldNames[i] + ">";
+                if (e[i]) x += Element(kFieldNames[i], e[i]);
             }
             x += "</searchMatchItem>";
         }
@@ -128,6 +135,27 @@
     ASSERT_EQ(GF_ExportDeviceLog(LogXml(kTitles7, entries).c_str(), strPath.c_str(), 0), 0);
     // The line end follows the text directly, because a cell beyond its width gets no padding.
     EXPECT_NE(ReadFile(strPath).find(strLong + "\r\n"), std::string::npos);
+}
+
+TEST(DeviceLogText, MarkupCharactersAreWrittenPlain) {
+    testpeers::CTempDir dir;
+    const std::string strPath = dir.File("log.txt");
+    const Entry titles = {"No", "Time", "Major", "Minor", "Channel <no>", "User & role", "Address", "Info"};
+    const std::vector<Entry> entries = {
+        // The user has 11 characters, but 37 in its escaped form. The column is 35 wide, so the
+        // padding shows that the width is taken from the plain text.
+        {"1", "2026-12-27 11:00:00", "Alarm", "Motion", "1", "<a>&<b>&<c>", "10.0.0.4", "1 < 2 & 3 > 2"},
+        // A text that looks like entities is a plain text too and must not be decoded twice.
+        {"2", "2026-12-27 11:01:00", "Operation", "Login", "2", "op", "10.0.0.5", "&lt;ok&gt; &amp; done"},
+        {"3", "2026-12-27 11:02:00", "Operation", "Remote", nullptr, "<b>op</b>", "10.0.0.6", "from <door>"},
+    };
+    ASSERT_EQ(GF_ExportDeviceLog(LogXml(titles, entries).c_str(), strPath.c_str(), 0), 0);
+    EXPECT_EQ(
+        ReadFile(strPath),
+        Line({"No", "Time", "Major", "Minor", "Channel <no>", "User & role", "Address", "Info"}) +
+            Line({"1", "2026-12-27 11:00:00", "Alarm", "Motion", "1", "<a>&<b>&<c>", "10.0.0.4", "1 < 2 & 3 > 2"}) +
+            Line({"2", "2026-12-27 11:01:00", "Operation", "Login", "2", "op", "10.0.0.5", "&lt;ok&gt; &amp; done"}) +
+            Line({"3", "2026-12-27 11:02:00", "Operation", "Remote", "", "<b>op</b>", "10.0.0.6", "from <door>"}));
 }
 
 TEST(DeviceLog, Failures) {
@@ -202,6 +230,17 @@
           {"1", "2026-12-27 10:00:00", "Alarm", "Motion", "2", "admin", "10.0.0.1"},
           {"2", "2026-12-27 10:05:00", "Operation", "Remote", "a<b>&c", "10.0.0.9"},
           {"3", "2026-12-27 10:06:00", "Information", "Upgrade", "1", "op", "10.0.0.2", "version 5.2 <ok>"}}},
+        // Texts that would damage the table if the page wrote them unescaped: they split a cell,
+        // end the table early or vanish as a comment.
+        {"markup",
+         kTitles7,
+         {{"1", "2026-12-27 11:00:00", "Alarm", "Motion", "1", "</td><td>", "10.0.0.4", nullptr},
+          {"2", "2026-12-27 11:01:00", "Operation", "Login", "2", "<b>op</b>", "10.0.0.5", "1 < 2 & 3 > 2"},
+          {"3", "2026-12-27 11:02:00", "Operation", "Remote", "1", "</tr></table>", "10.0.0.6", "<!-- door -->"}},
+         {{"No", "Time", "Major", "Minor", "Channel", "User", "Address"},
+          {"1", "2026-12-27 11:00:00", "Alarm", "Motion", "1", "</td><td>", "10.0.0.4"},
+          {"2", "2026-12-27 11:01:00", "Operation", "Login", "2", "<b>op</b>", "10.0.0.5", "1 < 2 & 3 > 2"},
+          {"3", "2026-12-27 11:02:00", "Operation", "Remote", "1", "</tr></table>", "10.0.0.6", "<!-- door -->"}}},
         {"chinese",
          {"\xE5\xBA\x8F\xE5\x8F\xB7", "\xE6\x97\xB6\xE9\x97\xB4", "\xE4\xB8\xBB\xE7\xB1\xBB\xE5\x9E\x8B",
           "\xE6\xAC\xA1\xE7\xB1\xBB\xE5\x9E\x8B", "\xE9\x80\x9A\xE9\x81\x93", "\xE7\x94\xA8\xE6\x88\xB7",
@@ -217,32 +256,10 @@
     testpeers::CTempDir dir;
     std::vector<std::string> pages;
     for (const Case& c : cases) {
-        // the rows hold plain texts; the document carries them escaped
-        std::vector<std::vector<std::string>> store;
-        for (const Entry& e : c.entries) {
-            std::vector<std::string> escaped;
-            // A null text gets an empty string in store, so the indexes still match those of
-            // c.entries.
-            for (const char* t : e)
-                escaped.push_back(XmlEscape(t ? t : ""));
-            store.push_back(escaped);
-        }
-        // The pointers are taken only after store is complete, as a string that moves while its
-        // row grows can leave an earlier c_str() dangling. store also has to outlive the LogXml
-        // call that reads them.
-        std::vector<Entry> entries;
-        for (size_t i = 0; i < c.entries.size(); ++i) {
-            Entry e;
-            // A null stays null here, so LogXml leaves the element out and does not write an empty
-            // one.
-            for (size_t k = 0; k < c.entries[i].size(); ++k)
-                e.push_back(c.entries[i][k] ? store[i][k].c_str() : nullptr);
-            entries.push_back(e);
-        }
         // The names must differ between cases, because the converter names each CSV after its
         // page: log_english.html gives log_english.csv.
         pages.push_back(dir.File(std::string("log_") + c.szName + ".html"));
-        ASSERT_EQ(GF_ExportDeviceLog(LogXml(c.titles, entries).c_str(), pages.back().c_str(), 1), 0) << c.szName;
+        ASSERT_EQ(GF_ExportDeviceLog(LogXml(c.titles, c.entries).c_str(), pages.back().c_str(), 1), 0) << c.szName;
     }
     std::vector<Rows> sheets;
     std::string strReason;
